After a receiver is plugged back in, the pauses between failed reopen tries are fixed, and a slow device can use up every try before it is ready. Let users set the first pause in milliseconds through the environment variable OSTREL_REOPEN_PAUSE_MS, keeping today's pauses when it is unset or unusable.

`TryAgainLater` waits `kFirstPause` after the first failed reopen and doubles the pause after each further failure. `kFirstPause` is a compile-time 250 ms, so the four pauses are 250, 500, 1000 and 2000 ms, and the fifth failure returns false. That leaves about 3.75 seconds of waiting in total. A device whose node appears early but which cannot be opened until later than that probably stays closed until it is unplugged and plugged in again, and the user has no way to allow it more time.

I want the first pause to be adjustable and the doubling to stay. Raising the constant would slow recovery for receivers that are ready quickly, and raising the number of tries would mean changing `kTries`, which is a public constant of the class. Scaling the first pause stretches the whole series with one number. An environment variable suits this because the program already takes `OSTREL_DEBUG_LOG` that way, and it needs no change to the saved settings or the page. Reading it inside `TryAgainLater` keeps the constructor as it is.

The value needs care. `BytesToLong` stops at the first character that is not a digit and wraps to 32 bits, so it would accept `500ms` and turn some huge numbers into small pauses. `std::from_chars` reports overflow and shows where parsing stopped, so I can insist that the whole text is a number. I accept 1 to 10000 ms; anything else falls back to 250 ms. At the upper limit the fourth pause is 80000 ms, which is long but still bounded. The comment that lists the pauses has to say that they are the defaults.

With `OSTREL_REOPEN_PAUSE_MS=1000`, the pauses are 250, 500, 1000 and 2000 ms under the present code, because nothing reads the variable. They become 1000, 2000, 4000 and 8000 ms, 15 seconds in all. With the variable set to `500ms`, the first pause stays at 250 ms. A test should pin down the default series with the variable unset, a scaled series, and the fallback for empty text, `0`, `10001` and trailing characters. The existing debug line prints each pause, so it can serve as the check.

@@ -6,7 +6,10 @@
  */
 #include "pages/port_return.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/beacon_manager.h"
 #include "pages/config_page.h"
@@ -17,6 +20,21 @@
 
 // The pause before the second try; each one after doubles it.
 constexpr std::chrono::milliseconds kFirstPause{250};
+// The longest first pause that can be asked for, in milliseconds.
+constexpr int kLongestFirstPause = 10000;
+
+// OSTREL_REOPEN_PAUSE_MS=N makes the first pause N milliseconds, for a receiver that is slow to
+// be ready; kFirstPause without it, or when it is no whole number from 1 to kLongestFirstPause.
+std::chrono::milliseconds FirstPause() {
+    const char* value = std::getenv("OSTREL_REOPEN_PAUSE_MS");
+    if (!value) return kFirstPause;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || stop != end || asked < 1 || asked > kLongestFirstPause) return kFirstPause;
+    return std::chrono::milliseconds(asked);
+}
 
 // Only the user-interface thread shows message boxes.
 int messageBoxesShown = 0;
@@ -55,9 +73,9 @@
 
 bool kvCPortReturn::TryAgainLater() {
     if (++failedTries >= kTries) return false;
-    // The count is 1 to 4 here, giving 250, 500, 1000 and 2000 ms; the fifth failure has already
-    // returned false.
-    const auto pause = kFirstPause * (1 << (failedTries - 1));
+    // The count is 1 to 4 here, giving 250, 500, 1000 and 2000 ms by default; the fifth failure has
+    // already returned false.
+    const auto pause = FirstPause() * (1 << (failedTries - 1));
     NKDbgPrintfW(L"[DGPS] kvCConfigPage: %s trying again in %lld ms\n", portName.c_str(),
                  static_cast<long long>(pause.count()));
     watch->CallAgainAfter(pause);
